When a failed publish puts the share into the queue, the error says only that it was queued, not which entry it became. Callers cannot look up or discard that share without guessing. The error's details should also carry the entry's id, as "queueId".

When publishing fails and queueOnFailure is set, sendPrepared awaits m_queue->enqueue(prepared) and throws the result away. It keeps only the bool queued, and the rethrown NorvShareError gets the detail "queued" with the value "true". However, enqueue returns a QueuedShare with an id, and ShareQueue takes exactly that id in get and remove. So the one value that would let a front end offer to discard the share it has just stored is dropped here. The caller would have to list the queue and guess which entry is the new one.

I replace the bool with an optional id, which still answers whether the share was queued and also says where. Keeping the whole QueuedShare would be simpler to read, but it holds the complete bytes of each file, and only the id is needed after the enqueue. The item therefore goes into a const local inside the try block, which also follows the habit of letting an awaited result initialize a local. The error's details are the right carrier, because the caller receives an exception and no PublishResult, and the existing mark already travels that way.

Take a publish that fails with a network error while the queue stores the share under the id "q7". Today the details gain queued = "true" and nothing else. With the change they gain queued = "true" and queueId = "q7". If the enqueue itself throws, the optional stays empty, the failure is logged as before, and the original error is rethrown with neither detail. An exception that is not a NorvShareError still leaves without any mark, since it has no details to hold one.

The "queued" detail keeps its name and value, so code that tests for it is unaffected. The desktop app and the command line both call sendPrepared, and an additional key should probably not disturb how they word the error, though that is worth checking. A test should make a publish fail, read queueId from the caught error and compare it with the id of the only entry in listQueue. A second test with a failing queue storage should find neither key.

@@ -166,24 +166,28 @@
     // The kind of failure is not looked at: with queueOnFailure set, a missing sign-in queues the
     // share just as a network error does.
     if (!options.queueOnFailure) std::rethrow_exception(failure);
-    bool queued = false;
+    // Set once the queue holds the share. Only the id is kept, since the item itself carries the
+    // whole bytes of its files.
+    std::optional<QString> queueId;
     try {
         auto pending = m_queue->enqueue(prepared);
-        co_await pending;
-        queued = true;
+        const QueuedShare item = co_await pending;
+        queueId = item.id;
     } catch (...) {
         // A failing enqueue is only logged; it must not hide why publishing failed.
         m_config.logger.logError(QStringLiteral("queue.enqueue.failed"),
                                  {{QStringLiteral("error"), errorText(std::current_exception())}});
     }
-    if (queued) {
+    if (queueId) {
         try {
             std::rethrow_exception(failure);
         } catch (NorvShareError& e) {
             // The exception is caught by reference and rethrown with a bare throw, so the caller
-            // sees the original error with the "queued" mark added. Any other exception type
-            // leaves this block unmarked.
+            // sees the original error with two details added: the "queued" mark, and "queueId",
+            // by which the queue finds or removes the stored share. Any other exception type
+            // leaves this block without them.
             e.setDetail(QStringLiteral("queued"), QStringLiteral("true"));
+            e.setDetail(QStringLiteral("queueId"), *queueId);
             throw;
         }
     }
